Several preset tests look at only part of the preset they get back. The byte order mark test counts one value without looking at it, the Unicode space and float range tests never check an id, and a text field that should be absent can appear unnoticed. A zero with the wrong sign also passes in places.

Make the parsing, round-trip and capture tests compare ids, values and, where a complete preset is expected, text fields as well. A failure should name what differs and show both sides, so that a format regression is caught and easy to locate.

The tests in this file fix what a preset text means, but many of them read the result through a few hand-picked members. Each test picks its own members, so how much is checked depends on which lines somebody happened to write. The cause is that `Preset` and `PresetValue` have no comparison, so writing out a full check takes many lines and the tests abbreviate it.

The byte order mark test shows this best. It parses a name line and `p5 = 0.5` behind the mark, then checks the name and that `p.values.size()` is 1. If the parser returned id 0 with value 7, the test would still pass. The Unicode space test goes one step further and checks the value 0.5, but not the id, although a no-break space stands directly after `p5` and the key is exactly what could be misread there.

The float range test has a similar hole. All six of its value lines set `p1`, and none of the checks reads an id. Its last number is a tiny positive one that must become 0, and the check is `EXPECT_EQ(p.values[5].value, 0.0f)`. Since -0 equals 0 in a comparison, a parser that returned -0 there would pass. Only the second value gets a separate `std::signbit` check.

I want one comparison that covers a whole preset and is short enough to use that nobody is tempted to abbreviate it. I write it as `same_preset`, which takes the actual and the expected preset and returns a `testing::AssertionResult`. This works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test needs the second form because it should stop at the first bad preset out of 10000.

An `operator==` for `Preset` would be the obvious alternative, but it belongs in the model, and equality there raises a question that only the tests have an answer to: whether two NaN values are equal. It would also print poorly on failure, since the test library would have no readable form for the struct. A helper in the test file keeps both decisions local.

The rule for floats already exists in the random round-trip test. A NaN only has to come back as some NaN, because the text does not preserve its bits, while any other value must match under `common::same_bits`. I move that rule into `same_value`, so that the parse tests follow it too. For finite numbers this is stricter than `EXPECT_EQ` in one respect, the sign of zero, and that is a difference the format is meant to keep.

The list of values gets its own function, `same_values`. The test for keys and comments already checks all its text fields one by one, and those checks are complete, so I leave them alone and replace only the loop over ids and the separate value checks. There the expected list becomes nine pairs, each with its id beside its value, which is easier to compare with the text than an `ids` vector followed by indexed lines.

Lists of different length need care. The present tests guard the indexing with an `ASSERT_EQ` on the sizes. `same_values` instead walks to the longer of the two sizes and treats an entry beyond the end of either list as missing, so it never indexes out of range. It can also say which entry is absent or extra, where a size check only gives two counts. This needs `std::max`, so `<algorithm>` joins the includes.

With the float range text, suppose the parser returned id 0 in place of id 1 for the first line. The present checks all pass, because the value is still infinity. Under the new check the test fails and the message contains "value 0 is p0 = inf, not p1 = inf". With the byte order mark text, a wrong value such as 7 passes today, and would be reported against the expected `p5 = 0.5`.

Text fields are compared as optionals, which keeps an empty string apart from an absent one. The name is always present, so it converts to an optional that holds a value and goes through the same path. This matters for the line-end test: its text has a name and a comment but no product, version, category or author, and today a stray value in one of those four would go unseen. Building the expected preset once before the loop also makes it plain that all six kinds of line end are held to the same result.

In the random test the expected preset is built from the same predictions as now: `one_line` for the name and `reduced` for the optional fields. The name has to stay the exception, because an empty name is written and comes back as an empty string. What changes is the failure output. Today the first mismatch ends the test, and the id check does not even print the text; afterwards the differences of that preset are listed together, followed by the text that caused them.

The capture test looks at the id of the third value and the value of the fifth, and relies on the later `values_for` comparison for the rest. That comparison would notice a wrong id only indirectly, as a row that fell back to its default. Listing all five pairs checks the captured list itself, and the expected preset has no other texts, so the separate check that the optional fields are absent is covered as well. The empty preset that is written and read back can likewise be compared with itself as a whole, where only its name is looked at now.

Once so many tests depend on one helper, a mistake in it would weaken them all silently. I therefore add a small test for the comparison itself. It starts from two equal presets, which include a NaN, and then changes one thing at a time: each text field, an id, a NaN replaced by a number, the sign of a zero, a dropped value and an extra one. Each change must be refused, and the message must name the field or the position. An empty comment against an absent one is among these cases.

None of this asks the program for new behaviour. The stricter expectations follow from what the tests already state: ids are those of the text, numbers round to the nearest float, and a field without a line is absent. One expectation that the present checks do not pin is the positive sign of the last float range value, and a positive number that rounds to zero should probably never give anything else. The error message tests need no change, since a failed parse returns no preset to compare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,85 @@
     const auto p = Preset::parse(text);
     EXPECT_FALSE(p.has_value()) << text;
     return p ? std::string() : p.error();
+}
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN is only required to meet some NaN, because its bits are not preserved in the text. All
+// other values must match bit for bit, which also tells -0 from 0.
+bool same_value(float a, float b) { return std::isnan(a) ? std::isnan(b) : common::same_bits(a, b); }
+
+// Compares ids and values in order. A failure lists each entry that differs, and an entry that
+// only one of the lists has is shown as missing from the other.
+testing::AssertionResult same_values(const std::vector<PresetValue>& got,
+                                     const std::vector<PresetValue>& want) {
+    const auto entry = [](const std::vector<PresetValue>& values, std::size_t i) {
+        if (i >= values.size()) return std::string("missing");
+        return "p" + std::to_string(values[i].id) + " = " + testing::PrintToString(values[i].value);
+    };
+    std::string wrong;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i].id == want[i].id &&
+                          same_value(got[i].value, want[i].value);
+        if (!same) wrong += "\nvalue " + std::to_string(i) + " is " + entry(got, i) + ", not " + entry(want, i);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Compares whole presets, so that a field the test did not expect is noticed too. An absent text
+// field differs from an empty one.
+testing::AssertionResult same_preset(const Preset& got, const Preset& want) {
+    std::string wrong;
+    const auto field = [&wrong](const char* key, const std::optional<std::string>& is,
+                                const std::optional<std::string>& expected) {
+        if (is == expected) return;
+        wrong += std::string("\n") + key + " is " + testing::PrintToString(is) + ", not " +
+                 testing::PrintToString(expected);
+    };
+    field("name", got.name, want.name);
+    field("product", got.product, want.product);
+    field("version", got.version, want.version);
+    field("category", got.category, want.category);
+    field("author", got.author, want.author);
+    field("comment", got.comment, want.comment);
+    const testing::AssertionResult values = same_values(got.values, want.values);
+    if (!values) wrong += values.message();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The other tests rely on same_preset, so it has to refuse a preset that differs in one thing only.
+TEST(PresetCompare, EachFieldAndValueCounts) {
+    Preset want;
+    want.name = "Pad";
+    want.version = "0.1.7";
+    want.values = {{5, 0.5f}, {7, QUIET_NAN}, {9, 0.0f}};
+    EXPECT_TRUE(same_preset(want, want));
+    const struct Case {
+        const char* difference;
+        void (*change)(Preset&);
+    } cases[] = {
+        {"name is", [](Preset& p) { p.name = "pad"; }},
+        {"product is", [](Preset& p) { p.product = "Synth"; }},
+        {"version is", [](Preset& p) { p.version.reset(); }},
+        {"category is", [](Preset& p) { p.category = "Lead"; }},
+        {"author is", [](Preset& p) { p.author = "A"; }},
+        {"comment is", [](Preset& p) { p.comment = ""; }},  // empty where none is expected
+        {"value 0 is", [](Preset& p) { p.values[0].id = 0; }},
+        {"value 1 is", [](Preset& p) { p.values[1].value = 2.0f; }},
+        {"value 2 is", [](Preset& p) { p.values[2].value = -0.0f; }},
+        {"value 2 is", [](Preset& p) { p.values.pop_back(); }},
+        {"value 3 is", [](Preset& p) { p.values.push_back({5, 0.5f}); }},
+    };
+    for (const Case& c : cases) {
+        Preset got = want;
+        c.change(got);
+        const testing::AssertionResult result = same_preset(got, want);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+    }
 }
 
 TEST(PresetParse, EveryErrorTextByteForByte) {
@@ -143,20 +223,10 @@
     EXPECT_EQ(p.comment, "one = two");
     // Id 5 is listed twice and the order is that of the text, since parsing neither merges nor
     // sorts.
-    const std::vector<std::uint32_t> ids = {5, 7, 5, 12, 0, 9, 1, 2, 3};
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(p.values.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(p.values[i].id, ids[i]);
-    EXPECT_EQ(p.values[0].value, 0.5f);
-    EXPECT_EQ(p.values[1].value, 2.0f);
-    EXPECT_EQ(p.values[2].value, 0.25f);
-    EXPECT_EQ(p.values[3].value, 1000.0f);
-    EXPECT_EQ(p.values[4].value, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p.values[5].value, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(p.values[6].value));
-    // -0 equals 0 in a comparison, so only the sign bit shows that it was kept.
-    EXPECT_TRUE(std::signbit(p.values[7].value));
-    EXPECT_EQ(p.values[8].value, 0.05f);
+    const std::vector<PresetValue> want = {{5, 0.5f}, {7, 2.0f}, {5, 0.25f},
+                                           {12, 1000.0f}, {0, -INF}, {9, INF},
+                                           {1, QUIET_NAN}, {2, -0.0f}, {3, 0.05f}};
+    EXPECT_TRUE(same_values(p.values, want));
 }
 
 // Lines end in LF, CR LF or a CR alone, in any mix: each text reads the
@@ -186,6 +256,10 @@
         {"LF, then CR after the head", {"\n", "\n", "\n", "\r", "\r", "\r", "\r", "\r"}},
         {"mixed", {"\n", "\r\n", "\r", "\r\n", "\r\n", "\r", "\n", "\r"}},
     };
+    Preset want;
+    want.name = "Soft # pad";
+    want.comment = "warm";
+    want.values = {{5, 0.5f}, {7, 2.0f}, {12, 500.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text, failing;
@@ -195,16 +269,7 @@
             // has to be counted under every line end, and a CR LF pair must count once.
             failing += (i == 6 ? std::string("p7 = fast") : lines[i]) + c.ends[i];
         }
-        const Preset p = parsed(text);
-        EXPECT_EQ(p.name, "Soft # pad");
-        EXPECT_EQ(p.comment, "warm");
-        ASSERT_EQ(p.values.size(), 3u);
-        EXPECT_EQ(p.values[0].id, 5u);
-        EXPECT_EQ(p.values[0].value, 0.5f);
-        EXPECT_EQ(p.values[1].id, 7u);
-        EXPECT_EQ(p.values[1].value, 2.0f);
-        EXPECT_EQ(p.values[2].id, 12u);
-        EXPECT_EQ(p.values[2].value, 500.0f);
+        EXPECT_TRUE(same_preset(parsed(text), want));
         EXPECT_EQ(parse_error(failing), "line 7: \"fast\" is not a number");
     }
 }
@@ -216,14 +281,12 @@
     const Preset p = parsed(
         "name = x\np1 = 1e39\np1 = -1e-50\np1 = 1e-45\np1 = 3.4028235e38\n"
         "p1 = 1e99999999999999999999\np1 = 0.0000000000000000000000000000000000000000000000001\n");
-    ASSERT_EQ(p.values.size(), 6u);
-    EXPECT_EQ(p.values[0].value, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p.values[1].value, 0.0f);
-    EXPECT_TRUE(std::signbit(p.values[1].value));
-    EXPECT_EQ(p.values[2].value, std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(p.values[3].value, std::numeric_limits<float>::max());
-    EXPECT_EQ(p.values[4].value, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p.values[5].value, 0.0f);
+    Preset want;
+    want.name = "x";
+    // A number that shrinks to zero keeps its sign: the second is -0, the last is 0.
+    want.values = {{1, INF}, {1, -0.0f}, {1, std::numeric_limits<float>::denorm_min()},
+                   {1, std::numeric_limits<float>::max()}, {1, INF}, {1, 0.0f}};
+    EXPECT_TRUE(same_preset(p, want));
 }
 
 TEST(PresetParse, UnicodeSpaceIsTrimmed) {
@@ -233,16 +296,19 @@
     const Preset p = parsed(
         "\xC2\xA0name\xE3\x80\x80=\xE2\x80\x83Pad\xE2\x80\xA9\np5\xC2\xA0=\xC2\xA0"
         "0.5\xC2\xA0\n");
-    EXPECT_EQ(p.name, "Pad");
-    ASSERT_EQ(p.values.size(), 1u);
-    EXPECT_EQ(p.values[0].value, 0.5f);
+    Preset want;
+    want.name = "Pad";
+    want.values = {{5, 0.5f}};
+    EXPECT_TRUE(same_preset(p, want));
 }
 
 TEST(PresetParse, ALeadingByteOrderMarkIsSkipped) {
     // A preset file saved by an editor that marks UTF-8 files.
     const Preset p = parsed("\xEF\xBB\xBFname = Pad\np5 = 0.5\n");
-    EXPECT_EQ(p.name, "Pad");
-    ASSERT_EQ(p.values.size(), 1u);
+    Preset want;
+    want.name = "Pad";
+    want.values = {{5, 0.5f}};
+    EXPECT_TRUE(same_preset(p, want));
     // Here the mark stands before a comment line, which must still be recognised as one.
     EXPECT_EQ(parsed("\xEF\xBB\xBF# loomwright preset\nformat = 1\nname = Pad\n").name, "Pad");
     // Only at the very start: anywhere else the mark is text like any other.
@@ -297,7 +363,7 @@
     Preset empty;
     // The name line is written even when empty, because parsing refuses a text that has none.
     EXPECT_EQ(empty.to_text(TABLE), "# loomwright preset\nformat = 1\nname = \n");
-    EXPECT_EQ(parsed(empty.to_text(TABLE)).name, "");
+    EXPECT_TRUE(same_preset(parsed(empty.to_text(TABLE)), empty));
 }
 
 // Joins 0 to 11 pieces picked to upset the format: line ends, # and =, things that look like keys,
@@ -353,24 +419,17 @@
         const std::string text = p.to_text(TABLE);
         const auto back = Preset::parse(text);
         ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
-        // The name is compared without reduced(), as an empty name is still written and comes back
+        // The name is predicted without reduced(), as an empty name is still written and comes back
         // as an empty string.
-        ASSERT_EQ(back->name, preset::one_line(p.name)) << text;
-        ASSERT_EQ(back->product, reduced(p.product)) << text;
-        ASSERT_EQ(back->version, reduced(p.version)) << text;
-        ASSERT_EQ(back->category, reduced(p.category)) << text;
-        ASSERT_EQ(back->author, reduced(p.author)) << text;
-        ASSERT_EQ(back->comment, reduced(p.comment)) << text;
-        ASSERT_EQ(back->values.size(), p.values.size()) << text;
-        for (std::size_t i = 0; i < p.values.size(); ++i) {
-            ASSERT_EQ(back->values[i].id, p.values[i].id);
-            // A NaN is only required to come back as some NaN, because its bits are not preserved
-            // in the text. All other values must match bit for bit, which also tells -0 from 0.
-            if (std::isnan(p.values[i].value))
-                ASSERT_TRUE(std::isnan(back->values[i].value)) << text;
-            else
-                ASSERT_TRUE(common::same_bits(back->values[i].value, p.values[i].value)) << text;
-        }
+        Preset want;
+        want.name = preset::one_line(p.name);
+        want.product = reduced(p.product);
+        want.version = reduced(p.version);
+        want.category = reduced(p.category);
+        want.author = reduced(p.author);
+        want.comment = reduced(p.comment);
+        want.values = p.values;
+        ASSERT_TRUE(same_preset(*back, want)) << "\n" << text;
     }
 }
 
@@ -386,11 +445,11 @@
 TEST(PresetCapture, TakesEveryRowInOrder) {
     const float values[] = {0.1f, 0.2f, 2.0f, 1.0f, 440.0f};
     const Preset p = Preset::capture("Now", TABLE, values);
-    EXPECT_EQ(p.name, "Now");
-    ASSERT_EQ(p.values.size(), 5u);
-    EXPECT_EQ(p.values[2].id, 7u);
-    EXPECT_EQ(p.values[4].value, 440.0f);
-    EXPECT_FALSE(p.product || p.version || p.category || p.author || p.comment);
+    // Each value stands beside its row's id, and none of the other texts is set.
+    Preset want;
+    want.name = "Now";
+    want.values = {{0, 0.1f}, {5, 0.2f}, {7, 2.0f}, {9, 1.0f}, {12, 440.0f}};
+    EXPECT_TRUE(same_preset(p, want));
     // The captured values lie within their ranges and on whole steps, so clamping changes none of
     // them and the result must be equal.
     EXPECT_EQ(p.values_for(TABLE), std::vector<float>(std::begin(values), std::end(values)));
